SaveTexture never checks whether the name it picks is already used in the photo folder, so a repeated name silently replaces a stored picture. Repeats are likelier than they should be: the names of a run all follow from one 64-bit seed, and the generator behind them is shared between threads without protection. Saving should pick a name that is free in the folder, and names should stay independent across runs and threads. If no free name can be found, or the system supplies no randomness, SaveTexture should log an error and return an empty string.

SaveTexture takes one name from GetUniqueTextureName, joins it to the library folder and hands the path to SaveTextureAsPNG. Nothing between those steps looks in the folder for that name. SaveTextureAsPNG is declared to replace any file at the path, so a name that is already in use costs the user the picture stored under it. The save still counts as a success, and the caller receives a path that now belongs to two saves.

The name source makes such a repeat more likely than a GUID suggests. Both the random_device and the mt19937_64 are function-level statics, and the engine gets a single 64-bit seed from two device draws. Every name of a run is then determined by that seed. Two runs that start from the same seed produce the same names in the same order, although the comment promises that names do not repeat from one run to the next.

The second weakness is concurrency. Initialisation of a static is thread-safe, but the calls to stream() that fill hi and lo are not synchronised. Two threads that save at once have a data race on the engine's state, and one plausible outcome is that both read the same values. Gallery, capture and import code all call SaveTexture. I have not established which threads they run on, so this has to be checked, but a library function that promises unique names should not depend on the answer.

Take two saves that both end up with hi = 0x0123456789abcdef and lo = 0xfedcba9876543210. Today both fill b with 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, both build the same name, and the second write replaces the first picture. With the check, the second save finds the path taken once the first file is there, draws another name and leaves the first picture alone.

For the source itself I prefer a local random_device over a mutex around the existing engine. A mutex would cure the race but leave the 64-bit seed, and a longer seed would still need the mutex. Four 32-bit draws per name remove both problems at once, because no state survives the call and no thread shares anything. A few device draws are probably negligible beside encoding and writing a PNG. The byte order stays highest first: the words 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210 fill b exactly as the hi and lo above do, so the version and variant handling that follows needs no change.

Drawing from the device on every call has one consequence. random_device may throw when the system has no entropy to give. Today it is used only while the engine is being seeded, so a failure can surface only there, and it escapes from SaveTexture as an exception. With a draw per name it could surface at any save. The file reports failed saves by logging and returning an empty string, so FreePath catches the exception, logs its text and returns an empty path. GetUniqueTextureName itself still throws when called directly, and its comment says so.

The check uses symlink_status, so a dangling link counts as taken instead of passing for a free path. If the status cannot be read at all, for example because the folder may not be searched, exists gives false for the status that normally comes back, and the path counts as free. That is deliberate: the write then fails with its own error, which says more about the folder than a message about names would. A missing folder behaves the same way, which fits the comment on EnsureFolder's error handling.

I limit the search to 16 names. With sound entropy the first name is practically always free, so the limit matters only if the device keeps returning the same values, where an open loop would hang the game. When the 16 names are used up, an error naming the folder is logged and SaveTexture returns an empty string, which its callers already have to handle as a failed save.

The check and the write remain two steps, so another process could in theory create the same file in between. Reserving the name by creating an empty file first would close that window, but a crash could leave an empty PNG in the library, and every failed save would need a cleanup. With 122 random bits per name I do not think that is worth it. The order in SaveTexture does shift, because the name can be chosen only after EnsureFolder has run. The "Base path: " and "Path: " lines keep their text and order.

A test should save from several threads at once and expect distinct, non-empty paths and as many files as there were saves. Another should draw a good number of names and check that none repeats and that the version and variant digits are right. The taken-name and no-entropy branches are hard to reach from outside, since the device cannot be replaced, so I would cover them by review and keep FreePath small enough to read at a glance.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures as PNG files under random names in one folder below the data folder, and reads
- * them back. Saving picks a name, makes sure the folder exists and writes the file; loading lists
- * the folder, keeps the paths ending in .png and decodes them one by one. No list is held between
- * calls, so the folder is read afresh for each listing. A failed write or decode is logged and
- * comes back as an empty string, false or a null picture.
+ * them back. Saving makes sure the folder exists, picks a name that is still free in it and writes
+ * the file; loading lists the folder, keeps the paths ending in .png and decodes them one by one.
+ * No list is held between calls, so the folder is read afresh for each listing. A save that finds
+ * no name, a failed write and a failed decode are logged and come back as an empty string, false
+ * or a null picture.
  */
 #include "game/photo/diamond_color_utility.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -37,17 +39,43 @@
 
 fs::path LibraryFolder() { return engine::DataFolder() / DiamondColorUtility::TEXTURE_SAVE_DIR; }
 
+/// How many names a save tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+/// Whether something already has this path. A link counts even when its target is gone, as the
+/// status is that of the link itself. A path whose status cannot be read counts as free, so that
+/// the write reports what is wrong with the folder.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// A path in the folder under a new name that nothing there has yet; "" (logged) without one.
+std::string FreePath(const fs::path& folder) {
+  try {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const fs::path path = folder / DiamondColorUtility::GetUniqueTextureName();
+      if (!IsTaken(path)) return path.string();
+    }
+    engine::log::Errorf("No free picture name was found in {} after {} attempts", folder.string(), kNameAttempts);
+  } catch (const std::exception& e) {
+    // The random device throws when the system gives no entropy.
+    engine::log::Errorf("No picture name can be made: {}", e.what());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DiamondColorUtility::Folder() { return EnsureFolder(LibraryFolder()).string(); }
 
 std::string DiamondColorUtility::SaveTexture(const engine::Picture& texture) {
-  const std::string name = GetUniqueTextureName();
   engine::log::Info("Base path: " + engine::DataFolder().string());
   const fs::path folder = LibraryFolder();
   engine::log::Info("Path: " + folder.string());
   EnsureFolder(folder);
-  const std::string path = (folder / name).string();
+  const std::string path = FreePath(folder);
+  if (path.empty()) return std::string();  // FreePath has logged why
   return SaveTextureAsPNG(texture, path) ? path : std::string();
 }
 
@@ -66,16 +94,15 @@
 }
 
 std::string DiamondColorUtility::GetUniqueTextureName() {
-  // A version 4 GUID from the system's entropy, not the game's seeded stream: names must not
-  // repeat from one run to the next.
-  static std::random_device device;
-  static std::mt19937_64 stream((uint64_t{device()} << 32) ^ device());
-  const uint64_t hi = stream(), lo = stream();
+  // A version 4 GUID with its random bits straight from the system's entropy, not the game's
+  // seeded stream: names must not repeat from one run to the next. The device is a local, so calls
+  // on several threads share no state. It throws when the system gives no entropy.
+  std::random_device device;
   uint8_t b[16];
-  for (int i = 0; i < 8; ++i) {
-    // Highest byte first: i = 0 shifts by 56, i = 7 by 0.
-    b[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
-    b[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
+  for (int i = 0; i < 16; i += 4) {
+    const uint32_t word = device();
+    // Highest byte first: k = 0 shifts by 24, k = 3 by 0.
+    for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
   }
   // The high nibble becomes the version digit: 0xa7 turns into 0x47.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
